A sign-out or a server change that fails keeps the user signed in, but does not return the account to how it was. After a failed server logout, desktop notifications stay switched off and the server still holds the device as inactive. When the stored login cannot be cleared during a server change, the new address stays saved although the user remains signed in to the old server. After such a failure, the user should find notifications as they were, the device should be reported normally again, and the saved address should match the server in use.

The ways of leaving the screen are sequences of steps with side effects, and some of those steps can fail. `logout()` ends the call, switches the notifications off, sends a heartbeat marked as inactive and then asks the server to end the session. `changeServer()` saves the new address and then clears the stored login. When one of these sequences fails, the present code takes `leaving` back and shows a notice. It does not reverse the steps that had already succeeded, and that is the cause of the problem.

In `logout()` this matters because `disable()` runs before the server logout. The failed branch resets only `m_state.leaving`, calls `update()` and emits `noticeShown` with `kSignedOut`. The user is still signed in and messages keep arriving, but the toasts are off. Nothing in that branch calls `enable()`, so they probably stay off until the user finds the switch in the settings.

Take toasts that are on and a server that answers the logout with 503. Today `failed` becomes true, because only a 401 counts as done, and the screen returns with `enabled()` presumably false. With the new lines, `toastsWereOn` is true from the read before `disable()`, so the failed branch switches the toasts on before it takes `leaving` back. If the toasts were off to begin with, `toastsWereOn` is false and they stay off, which respects the user's own choice.

I considered moving `disable()` behind the server logout, so that there would be nothing to reverse. However, the comment above `logout()` says that these steps are finished first on purpose, while the session is still valid, and the notifications object holds the transport. Changing that order could break something that I would have to check in another class. Remembering one boolean and reversing the step keeps the successful sign-out as it is.

The order inside the failed branch matters. I keep `leaving` set until the toasts are back. New cycles do not start while it is set, so a new cycle cannot collect fresh messages in the gap and offer them to notifications that are still switched off. `signOut()` is blocked for the same time. A second sign-out in that gap would read `enabled()` as false and conclude that the user never wanted toasts. The cost is that the notice appears slightly later, after the host has answered.

Switching the toasts on can itself fail, because `enable()` passes the host's failures to its caller. That must not turn into a screen that stays in `leaving` for good. `switchToastsOn()` therefore catches the failure and calls `changeFailed()`, so that the status line of the notification settings says what happened. The helper takes a `QPointer<Notifications>`, since the notifications object belongs to the controller and may be destroyed during the wait.

The heartbeat is the second thing to put right. `logout()` sends `reportDevice(false)`, and the regular heartbeat is skipped while `leaving` is set. After a failure the server therefore keeps an inactive device until a later heartbeat corrects it. I launch `reportDevice()` without an argument in the failed branch. It has to come after `leaving` is reset, because its default value for `active` depends on that flag. It also comes after the toasts are restored, so that it carries their current state.

The screen may have been disposed while the logout request was running. Closing the transport makes such a request fail, so `failed` is true in that case too. The new branch returns at once when `isShown()` is false, because the notifications object has been disposed by then and there is no screen left to restore. The same test is repeated after the wait for the toasts, together with the test of `self`.

There is a second failure in `logout()` that I treat differently. If the server logout succeeds and only clearing the stored login fails, the session is already over. Turning toasts on for an account that can no longer receive messages would be wrong, so they stay off and only the notice with `kClearFailed` is shown, as today. A lost answer is the ambiguous case: the server may have ended the session although the request failed here. Then the toasts come back briefly, and the next cycle should meet a 401 and leave through `expiredSession()`, which disables them.

In `changeServer()` one `try` block covers both the save and the clearing, and the handler sets the same `failed` for either. The comment promises that a failed save leaves the login alone, which is true. The opposite case is not handled. Suppose the user is signed in to server A and asks for server B, the save succeeds and `clear()` throws. Today the stored address is B, the stored login is still the one for A, and the notice says that the change failed. The next start would then probably combine the login for A with the address of B.

With the new lines, the same input first saves B, then gets false from `clearLogin()`, and then saves the address of A again before the notice appears. The address comes from the transport's `origin()`, which is the canonical origin of the server that this account is talking to. If the first save fails, neither the clearing nor the second save is attempted, so that path behaves as it does now. If both steps succeed, `failed` stays false and the function goes on as before.

I also looked at clearing the login first and saving the address afterwards. That only moves the problem: a failed save would then leave a user without a stored login who had been told that nothing changed. Saving first and restoring on failure is better, because the user can stay signed in. The restoring save may fail as well, since the same secure store has just failed. I catch that and still show the notice, because nothing else would help at that point. The restoring does not depend on `isShown()`, as the stored data matter even when the screen is already closed.

`clearLogin()` exists because `changeServer()` now has to know which of the two steps failed. A boolean result expresses that more directly than a second flag set in the middle of a shared `try` block, and `logout()` can use the same result. A missing session store counts as cleared, as it does today. The helper receives the account as a `shared_ptr`, so the token remains valid during the wait. All three helpers are free functions beside the other file-local coroutines, so the class declaration does not change.

Tests should pin down both sequences. For a failed logout with toasts on, I would check that they are on again when the notice arrives and that the latest heartbeat is not marked inactive for a focused window. With toasts off before, they must still be off, and after a failed clearing they must not be switched on. For the server change, a session store that throws in `clear()` should leave the old origin saved, the login present and `leaving` false. A preferences store that fails its first save should see no second save.

@@ -4,6 +4,8 @@
  * fetches the chats and deletions, sends the outbox, synchronizes, collects new messages and then
  * publishes the result through stateChanged. Sign-out, an expired session, a server change and a
  * pending account deletion set leaving, which keeps new cycles from starting, and finish in end().
+ * A sign-out or a server change can also fail and leave the user signed in. It then puts back what
+ * it had already changed, such as the toasts or the saved address, before it takes leaving back.
  * Coroutines can outlive the controller, so the longer ones hold a QPointer to it and test it
  * after a co_await. dispose() starts the last drafts save before it closes anything.
  */
@@ -132,6 +134,48 @@
         co_await account->storage->close();
     } catch (const std::exception&) {
         // Nobody is left to tell: the document was written before.
+    }
+}
+
+// The next three coroutines serve the ways of leaving that can fail and keep the user signed in.
+// Each catches the failure of its own step, so that the caller always gets to take leaving back and
+// to show its notice.
+
+// Clears the stored login of the account. The result is false when the store failed, and the caller
+// decides what a login left behind means. Without a store there is nothing to clear, which counts
+// as done.
+QCoro::Task<bool> clearLogin(SessionStore* sessions, std::shared_ptr<SignedInAccount> account) {
+    if (!sessions) co_return true;
+    try {
+        QCoro::Task<void> clearing = sessions->clear(account->session.token);
+        co_await std::move(clearing);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Switches the toasts on again after a failed sign-out had switched them off. The host may refuse;
+// then they stay off, and the status line of the notification settings says so.
+QCoro::Task<void> switchToastsOn(QPointer<Notifications> notifications) {
+    if (!notifications) co_return;
+    try {
+        QCoro::Task<void> enabling = notifications->enable();
+        co_await std::move(enabling);
+    } catch (const std::exception&) {
+        // The notifications may have gone with their controller during the wait.
+        if (notifications) notifications->changeFailed();
+    }
+}
+
+// Saves the address of the server in use again after a failed server change had replaced it.
+QCoro::Task<void> restoreServerAddress(ServerPreferences* preferences, QString address) {
+    try {
+        QCoro::Task<void> saving = preferences->save(address);
+        co_await std::move(saving);
+    } catch (const std::exception&) {
+        // The store has just failed at another step too. The caller shows its notice either way,
+        // and the user can try the change again.
     }
 }
 
@@ -210,7 +254,8 @@
     m_heartbeatTimer->setInterval(kHeartbeatMs);
     connect(m_heartbeatTimer, &QTimer::timeout, this, [this] {
         // No regular heartbeat goes out while leaving: logout() and changeServer() send the last
-        // one themselves, marked as inactive.
+        // one themselves, marked as inactive. A sign-out that fails sends another one at once, so
+        // the device does not stay inactive until the next tick.
         if (!m_state.leaving) launch(this, reportDevice(), &ChatScreenController::ignoreFailure);
     });
 }
@@ -581,19 +626,26 @@
 
 // The call, the notifications and the last heartbeat are finished first, while the session is
 // still valid; the server logout comes after them. The stored login is cleared only once the
-// server part is done, so a failure before that leaves the user signed in.
+// server part is done, so a failure before that leaves the user signed in. In that case the toasts
+// are switched on again if they were on, and a new heartbeat replaces the inactive one. An ended
+// call stays ended.
 QCoro::Task<void> ChatScreenController::logout() {
     QPointer<ChatScreenController> self(this);
     m_state.leaving = true;
     update();
     bool failed = false;
+    // Stays false when the sign-out fails before it reaches the toasts, as they are untouched then.
+    bool toastsWereOn = false;
     try {
         co_await endCall();
         if (!self) co_return;
         if (m_notifications) {
+            // Read before disable(), which switches off what is asked for here.
+            toastsWereOn = m_notifications->enabled();
             co_await m_notifications->disable();
             if (!self) co_return;
         }
+        // Marks the device as inactive; the failed branch below reports it anew.
         co_await reportDevice(false);
         if (!self) co_return;
         co_await m_account->transport->logout();
@@ -605,25 +657,33 @@
     }
     if (!self) co_return;
     if (failed) {
-        if (isShown()) {
-            // Cycles and signOut() are blocked while leaving, so the flag must be taken back for
-            // the screen to work again.
-            m_state.leaving = false;
-            update();
-            Q_EMIT noticeShown(QString::fromLatin1(kSignedOut));
-        }
+        // dispose() closes the transport and so makes a running logout fail; a screen that has gone
+        // that way has nothing to put back.
+        if (!isShown()) co_return;
+        // leaving stays set during this wait. Otherwise a new cycle could collect messages while
+        // the toasts are still off, and a second sign-out would take them for switched off by the
+        // user.
+        if (toastsWereOn) {
+            QCoro::Task<void> switching = switchToastsOn(m_notifications.get());
+            co_await std::move(switching);
+            if (!self || !isShown()) co_return;
+        }
+        // Cycles and signOut() are blocked while leaving, so the flag must be taken back for the
+        // screen to work again.
+        m_state.leaving = false;
+        // Only now, because reportDevice() goes by the focus again once leaving is false.
+        launch(this, reportDevice(), &ChatScreenController::ignoreFailure);
+        update();
+        Q_EMIT noticeShown(QString::fromLatin1(kSignedOut));
         co_return;
     }
-    try {
-        if (m_services.sessions) co_await m_services.sessions->clear(m_account->session.token);
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    QCoro::Task<bool> clearing = clearLogin(m_services.sessions, m_account);
+    const bool cleared = co_await std::move(clearing);
     if (!self || !isShown()) co_return;
     // The server session is already over, but the stored login is not cleared. The screen stays so
     // that the user can sign out again; a 401 from the logout then counts as done and the clearing
-    // is tried once more.
-    if (failed) {
+    // is tried once more. The toasts stay off, since no message can arrive without a session.
+    if (!cleared) {
         m_state.leaving = false;
         update();
         Q_EMIT noticeShown(QString::fromLatin1(kClearFailed));
@@ -854,8 +914,10 @@
 }
 
 // The new address is saved before the stored login is cleared, so a failed save leaves the login
-// alone and the user stays on this screen. Past that point each clean-up step catches its own
-// failure, so that one failing step does not skip the rest.
+// alone and the user stays on this screen. If the login cannot be cleared, the user stays as well,
+// and the address of the server in use is saved again, because the kept login belongs to it. Past
+// that point each clean-up step catches its own failure, so that one failing step does not skip
+// the rest.
 QCoro::Task<void> ChatScreenController::changeServer(QString address) {
     QPointer<ChatScreenController> self(this);
     m_state.leaving = true;
@@ -867,15 +929,25 @@
         if (!m_serverPreferences) throw StateError("No secure store");
         QCoro::Task<void> saving = m_serverPreferences->save(address);
         co_await std::move(saving);
-        if (!self) co_return;
-        if (m_services.sessions) {
-            QCoro::Task<void> clearing = m_services.sessions->clear(m_account->session.token);
-            co_await std::move(clearing);
-        }
     } catch (const std::exception&) {
         failed = true;
     }
     if (!self) co_return;
+    // After a failed save the login is not touched, and there is no new address to take back.
+    if (!failed) {
+        QCoro::Task<bool> clearing = clearLogin(m_services.sessions, m_account);
+        const bool cleared = co_await std::move(clearing);
+        if (!self) co_return;
+        if (!cleared) {
+            failed = true;
+            // Done even when the screen is no longer shown: the next start reads the stored address
+            // and the stored login, and the two must belong together.
+            QCoro::Task<void> restoring =
+                restoreServerAddress(m_serverPreferences.get(), m_account->transport->origin());
+            co_await std::move(restoring);
+            if (!self) co_return;
+        }
+    }
     if (failed) {
         if (isShown()) {
             m_state.leaving = false;
